The ser2net configuration written for tests spells out both connections in full, and one text holds five numbered markers that are filled out of reading order. It is hard to see which value lands where, and the shared settings have to be kept equal by hand. State the common connection layout once, with the same configuration resulting for ordinary device paths. A device path containing something like %1 should also come through unaltered.

The constructor writes the whole configuration from one string literal with markers %1 to %5. The rfc2217 accepter line reads %4 and then %1, the raw one reads %4 and then %2, and both connector lines use %3 and %5. The values come from a chain of arg calls: the two ports, then device and address_ together, then place.speed. To check one line, I have to map marker numbers back to positions in that chain. The two blocks differ only in the name after the ampersand, the accepter's protocol part and the port; the connector line, the options line and the kickolduser setting are typed twice.

I want a small function in the unnamed namespace that returns the text of one connection, called once for rfc2217 and once for raw. Its markers run from %1 to %6 in reading order, and its parameters come in the same order, so the template and the argument list can be compared directly. A raw string literal would tidy the quoting, but it would keep both the duplication and the scattered numbers. A YAML library would be far too much for ten lines of text. The comment about kickolduser belongs next to the setting, so it moves into the function.

The output has to stay the same for normal input. Take device /dev/pts/5, address 127.0.0.1, ports 40001 and 40002, and speed 9600. The present code gives the accepter lines telnet(rfc2217),tcp,127.0.0.1,40001 and tcp,127.0.0.1,40002, and both connector lines read serialdev,/dev/pts/5,9600n81,local. The new code gives exactly these lines in the same order, with the same indentation and line ends. QString::number prints the ports and the speed in plain decimal, as the integer arg calls do.

One result does differ. Chained arg calls search the text again, including values that are already filled in, and each call replaces the lowest marker it finds. With device /tmp/tty%1, the last call puts 9600 into the path, giving /tmp/tty9600, and leaves %5n81 unfilled in the connector line. The form of arg that takes several strings substitutes them all in a single pass, so the new code writes /tmp/tty%1 and 9600n81. Pseudo-terminal paths normally have no percent sign, so I regard this as a benefit of the clearer form rather than its main reason.

I join the two blocks in a QString variable before converting to UTF-8, so the code does not depend on what type the plus operator returns when Qt's string builder is enabled. The constructor's signature is untouched, and the tests that connect through Rfc2217Name and RawName already exercise both accepters. A test that pins the text itself would compare both blocks for fixed ports and include a device path with %1 in it. That would need access to the written file, so I leave it out here.

@@ -65,6 +65,19 @@
 
 namespace {
 
+// One connection of ser2net's configuration: what accepter takes in on address and port goes to
+// device, at speed 8N1.
+QString Connection(const QString& name, const QString& accepter, const QString& address,
+                   quint16 port, const QString& device, int speed) {
+  // kickolduser off: a second client is refused ("Port already in use"), as a busy port is.
+  return QStringLiteral("connection: &%1\n"
+                        "  accepter: %2,%3,%4\n"
+                        "  connector: serialdev,%5,%6n81,local\n"
+                        "  options:\n"
+                        "    kickolduser: false\n")
+      .arg(name, accepter, address, QString::number(port), device, QString::number(speed));
+}
+
 // ser2net lives in sbin, which a user's PATH may lack.
 QString Executable() {
   const QString inPath = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
@@ -93,22 +106,12 @@
   QFile file(config);
   if (!file.open(QIODevice::WriteOnly))
     throw std::runtime_error("cannot write ser2net's configuration");
-  // kickolduser off: a second client is refused ("Port already in use"), as a busy port is.
-  file.write(QStringLiteral("connection: &rfc2217\n"
-                            "  accepter: telnet(rfc2217),tcp,%4,%1\n"
-                            "  connector: serialdev,%3,%5n81,local\n"
-                            "  options:\n"
-                            "    kickolduser: false\n"
-                            "connection: &raw\n"
-                            "  accepter: tcp,%4,%2\n"
-                            "  connector: serialdev,%3,%5n81,local\n"
-                            "  options:\n"
-                            "    kickolduser: false\n")
-                 .arg(rfc2217Port_)
-                 .arg(rawPort_)
-                 .arg(device, address_)
-                 .arg(place.speed)
-                 .toUtf8());
+  const QString connections =
+      Connection(QStringLiteral("rfc2217"), QStringLiteral("telnet(rfc2217),tcp"), address_,
+                 rfc2217Port_, device, place.speed) +
+      Connection(QStringLiteral("raw"), QStringLiteral("tcp"), address_, rawPort_, device,
+                 place.speed);
+  file.write(connections.toUtf8());
   file.close();
 
   process_.setProcessChannelMode(QProcess::MergedChannels);
